The ownership test for message parameter objects covers one way a block leaves the queue: a post that clears everything, with both objects on the normal list. Blocks are also dropped when a post replaces its own type, when callback messages are cleared, when the consumer goes inactive and when the queue is destroyed. A consumer can also take a block out. A leak, an early delete or a wrongly dropped object on those paths goes unnoticed here. Please cover them, checking which objects are deleted and which survive, and check that posting alone deletes nothing.

RkCountedParams adds one to a counter in its destructor, and the present test uses it for a single scenario. It posts two blocks of type RK_PLAYER_MSG_API_SET_DATA_SOURCE to the normal list, posts a third block with kClearAll, and expects deletions to be 2 both before and after the queue is destroyed. That is a sound check, but the ownership rule it stands for is wider than one post mode on one list.

A message block owns its parameter object through a raw pointer and deletes it in its own destructor. Correctness therefore depends on every move of a block handing that pointer over cleanly. RkMessageQueue has several distinct ways to remove a block: replacement by type, clears of the callback list, deactivation of the consumer, destruction of the queue and a take by the consumer. They probably share some code internally, but a mistake in any one of them would not show in a test that only clears everything.

The present test also has a smaller blind spot. Each posted block goes out of scope at the end of its loop iteration, and the first look at deletions comes only after the clear. If a post left the object with the poster and queued an empty block, both objects would die inside the loop and the counter would still read 2 at the first check. Expecting 0 between the posts and the clear separates that fault from correct behaviour.

All the new scenarios need the same step: build a block, give it a counted object, post it, and let the local block die. I put that into a helper, postCounted, which returns the result of postMessage so that each test can still stop with ASSERT_EQ when a post is refused. The mode defaults to kAppend, because only the replacement case needs another one. The existing test uses the helper too, with the same two posts, the same clear and the same final expectations.

I considered one table of removal actions run through a common loop, as the name and group tests do with ids. It does not fit well here, because the interesting part differs per path: which objects must go and which must stay. Separate tests with one counter per object say this directly, and a failure then names the object that was treated wrongly. A single shared counter would hide the case where the wrong block is dropped while the total stays right.

For replacement, I queue a RK_PLAYER_MSG_API_SEEK block, then a RK_PLAYER_MSG_API_SET_DATA_SOURCE block, then another seek with kReplaceSameType. The expected counts are 1 for the first seek, 0 for the data source and 0 for the new seek. The last zero matters, because an implementation that removed the type after inserting the new block would delete the object it had just accepted.

For the callback list, I use ids 59, 61 and 71 as reports and put another block with id 59 on the normal list. Clearing the range 46 to 68 with 61 excepted must delete the object of the report with id 59 and leave those of 61 and 71 alone. Clearing everything outside the same range must then delete the object of 71 and still keep 61. Finally clearAllCBMsgs deletes the object of 61. The block on the normal list shares id 59 with the first dropped report, so its counter staying at 0 shows that these calls leave commands alone.

I choose ids well inside or outside the bounds on purpose. Whether 46 and 68 themselves belong to the range is a question about the queue's range semantics, not about ownership, and the declaration does not spell it out. I also pass an empty exception set to the call that clears outside the range, so the test does not rest on a guess about how exceptions combine with that direction.

The take is the one path where the object must outlive the queue. I post two blocks to the normal list and take the first one with getMessage, without waiting, into a block declared outside the queue's scope. While the queue exists, neither object is deleted. When the queue is destroyed, the object left inside goes to 1 and the taken one stays at 0. When the outer block ends, the taken one goes to 1. This pins down both destruction with a queued block and the handover to the consumer.

Deactivation is documented to drop every queued block, so one command and one report are enough: after setConsumerActive(false) both counters must read 1 while the queue still exists. I keep all these posts asynchronous. Synchronous posters would need a second thread and a reply, which is about how the poster gets its answer and would make these ownership tests slower and harder to read.

Declaration order needs some care. Where counters and queue share a scope, the counters come first, so the queue is destroyed while they are still valid. In the test for the take, both counters sit outside the inner scopes for the same reason. Otherwise a surviving object would write through a dangling pointer at the end of the test.

Nothing in the queue or the parameter classes has to change, since these checks describe behaviour that the queue's interface already promises. The comment above RkCountedParams speaks only of a queue clear, so it has to state the general rule, and the opening comment of the file should mention parameter ownership as well. The range calls take a std::set, so I include that header directly. The address sanitizer stays useful for double deletes and leaks, while the counters catch an early delete or a wrongly chosen block even in a build without it.

@@ -1,10 +1,12 @@
-// Message names and the handler groups the player thread picks by id.
+// Message names, the handler groups the player thread picks by id, and who
+// owns the parameter objects on their way through a queue.
 
 #include "media/core/player/RkPlayerMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "media/core/player/RkPlayerMessageParams.h"
@@ -78,8 +80,9 @@
   }
 }
 
-// A parameter object that a queue clear drops is deleted with its block,
-// exactly once (the address sanitizer reports a second delete or a leak).
+// Counts its deletions. A parameter object is deleted with the block that owns
+// it, exactly once, however that block leaves the queue (the address sanitizer
+// reports a second delete or a leak).
 class RkCountedParams : public RkPlayerMessageParamsDataSource {
  public:
   explicit RkCountedParams(int* deletions) : m_deletions(deletions) {}
@@ -89,22 +92,90 @@
   int* m_deletions;
 };
 
+// Posts a block that owns a counted object. The poster's block is gone on
+// return, so an object still alive then belongs to the queue.
+int32_t postCounted(RkMessageQueue& queue, int32_t list, int32_t msgType, int* deletions,
+                    int32_t mode = RkMessageQueue::kAppend) {
+  RkMessageQueue::MessageBlock block;
+  block.msgType = msgType;
+  block.pParamsObject = new RkCountedParams(deletions);
+  return queue.postMessage(block, list, mode);
+}
+
 TEST(RkPlayerMessageParams, ADroppedBlockDeletesItsObjectOnce) {
   int deletions = 0;
   {
     RkMessageQueue queue("paramsQ", &getRkPlayerMessageName, nullptr);
     for (int i = 0; i < 2; ++i) {
-      RkMessageQueue::MessageBlock block;
-      block.msgType = RK_PLAYER_MSG_API_SET_DATA_SOURCE;
-      block.pParamsObject = new RkCountedParams(&deletions);
-      ASSERT_EQ(queue.postMessage(block, RkMessageQueue::kNormalList, RkMessageQueue::kAppend), 0);
+      ASSERT_EQ(postCounted(queue, RkMessageQueue::kNormalList, RK_PLAYER_MSG_API_SET_DATA_SOURCE, &deletions), 0);
     }
+    EXPECT_EQ(deletions, 0);
     RkMessageQueue::MessageBlock stop;
     stop.msgType = RK_PLAYER_MSG_API_SEEK;
     ASSERT_EQ(queue.postMessage(stop, RkMessageQueue::kNormalList, RkMessageQueue::kClearAll), 0);
     EXPECT_EQ(deletions, 2);
   }
   EXPECT_EQ(deletions, 2);
+}
+
+TEST(RkPlayerMessageParams, ReplacingATypeDeletesOnlyTheQueuedObjectsOfThatType) {
+  int replaced = 0, other = 0, replacing = 0;
+  RkMessageQueue queue("paramsQ", &getRkPlayerMessageName, nullptr);
+  ASSERT_EQ(postCounted(queue, RkMessageQueue::kNormalList, RK_PLAYER_MSG_API_SEEK, &replaced), 0);
+  ASSERT_EQ(postCounted(queue, RkMessageQueue::kNormalList, RK_PLAYER_MSG_API_SET_DATA_SOURCE, &other), 0);
+  ASSERT_EQ(postCounted(queue, RkMessageQueue::kNormalList, RK_PLAYER_MSG_API_SEEK, &replacing,
+                        RkMessageQueue::kReplaceSameType),
+            0);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(replacing, 0);
+}
+
+TEST(RkPlayerMessageParams, CallbackClearsDeleteWhatTheyDropAndSpareCommands) {
+  int inside = 0, excepted = 0, outside = 0, command = 0;
+  RkMessageQueue queue("paramsQ", &getRkPlayerMessageName, nullptr);
+  ASSERT_EQ(postCounted(queue, RkMessageQueue::kCallbackList, 59, &inside), 0);
+  ASSERT_EQ(postCounted(queue, RkMessageQueue::kCallbackList, 61, &excepted), 0);
+  ASSERT_EQ(postCounted(queue, RkMessageQueue::kCallbackList, 71, &outside), 0);
+  ASSERT_EQ(postCounted(queue, RkMessageQueue::kNormalList, 59, &command), 0);
+  queue.clearCallbackMsgsRange(46, 68, std::set<int32_t>{61});
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(excepted, 0);
+  EXPECT_EQ(outside, 0);
+  queue.clearCallbackMsgsExceptRange(46, 68, std::set<int32_t>{});
+  EXPECT_EQ(outside, 1);
+  EXPECT_EQ(excepted, 0);
+  queue.clearAllCBMsgs();
+  EXPECT_EQ(excepted, 1);
+  EXPECT_EQ(command, 0);
+}
+
+TEST(RkPlayerMessageParams, ATakenObjectOutlivesTheQueueAndAQueuedOneDoesNot) {
+  int taken = 0, queued = 0;
+  {
+    RkMessageQueue::MessageBlock out;
+    {
+      RkMessageQueue queue("paramsQ", &getRkPlayerMessageName, nullptr);
+      ASSERT_EQ(postCounted(queue, RkMessageQueue::kNormalList, RK_PLAYER_MSG_API_SEEK, &taken), 0);
+      ASSERT_EQ(postCounted(queue, RkMessageQueue::kNormalList, RK_PLAYER_MSG_API_SEEK, &queued), 0);
+      ASSERT_EQ(queue.getMessage(out, RkMessageQueue::kTakeNormal, false), 0);
+      EXPECT_EQ(taken, 0);
+      EXPECT_EQ(queued, 0);
+    }
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(queued, 1);
+  }
+  EXPECT_EQ(taken, 1);
+}
+
+TEST(RkPlayerMessageParams, GoingInactiveDeletesTheObjectsOfBothLists) {
+  int command = 0, report = 0;
+  RkMessageQueue queue("paramsQ", &getRkPlayerMessageName, nullptr);
+  ASSERT_EQ(postCounted(queue, RkMessageQueue::kNormalList, RK_PLAYER_MSG_API_SEEK, &command), 0);
+  ASSERT_EQ(postCounted(queue, RkMessageQueue::kCallbackList, 59, &report), 0);
+  queue.setConsumerActive(false);
+  EXPECT_EQ(command, 1);
+  EXPECT_EQ(report, 1);
 }
 
 TEST(RkPlayerMessageParams, ReadersRecoverTheClassAndSeeAMismatchAsMissing) {
